When a whole-list comparison in the list command tests fails, the output is hard to use. It prints both lists as nested containers, cut off after 32 rows, although the random lists have up to 60 data rows, so the difference may not appear at all. A failed list comparison should name the first grid row that differs and show that row from both sides. The locked-clipboard test should tell which paste changed the list, and the random test should report how its list was made. It should also check columns 0 to 4 of the one remaining row separately.

The list comparisons here pass two vectors of rows to `EXPECT_EQ` or `ASSERT_EQ`. The check itself is right, because it compares each cell and the number of rows. What is poor is the failure output: googletest prints both values as nested containers and leaves the reader to find the cell that differs.

For the random test this is worse than inconvenient. Googletest's container printer stops after 32 elements and writes an ellipsis. `literal::allRows` starts with the header, so the printed part covers grid rows 0 to 31. The test draws up to 60 data rows, and a list with enough variety can probably stay longer than 32 rows after the repeats are gone.

Take a list where `fast` and `slow` agree up to grid row 39, and row 40 has "5" in column 1 on one side and "6" on the other. Under the present assertion the message shows two identical-looking blocks of 32 rows, an ellipsis and the round number. It proves that something differs but not what. With the new helper the message says that grid row 40 is the first to differ, and it prints that row once from `fast` and once from `slow`.

The cause is the generic printer, so I want a comparison that knows it is looking at list rows. `sameRows` returns a `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the two `Rows` values with `==`, the same equality as today, so no comparison gets weaker. The search for the first differing row runs only after that equality has failed.

I considered streaming a description after the existing `EXPECT_EQ`. That would keep the two long container dumps above the useful line, and each call would need to repeat both lists. A loop with one assertion per cell would name the cell, but it needs a separate check of the row count, and a single missing row would produce a cascade of failures. One result object with one message is shorter at the call and easier to read when it fails.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter list's size, and indexing that list there would be out of range. The helper therefore writes "(no such row)" for the side that has ended, and it always gives both row counts. For example, if `ClearAllData` left two data rows instead of one, with the first one correct, the message would name grid row 2, show its cells as actual and report that the expected list has no such row.

Row numbers in the message must be grid rows, not vector indexes, because the tests talk about rows in that way. `dataRows` starts at grid row 1, while `literal::allRows` starts at the header in row 0. The `firstRow` parameter covers this: its default of 1 fits the `dataRows` callers, and the random test passes 0. I keep `literal::allRows` there instead of switching to `dataRows`, because otherwise the header row would no longer be compared.

Cells go into the message through `text::toUtf8`, each in quotes and separated by bars. The quotes matter in this file, since one case depends on "3 " differing from "3", and many expected rows consist mostly of empty cells. Without quotes, a trailing blank or an empty cell would be invisible in the output.

The locked-clipboard test has a related gap. It runs `PasteAtCurrentCell` and `PasteAtFirstCell` one after the other and compares the list only once at the end, so a changed list does not tell which command changed it. I compare after each call and name the command in the message. The additional check is safe: `PasteAtCurrentCell` is documented to leave the list unchanged when the clipboard cannot be read, and the present final comparison already relies on that.

The random test also has a branch for lists in which the old procedure leaves no data row. It concatenates the cells of columns 0, 3 and 4 and expects "1". If column 0 held "1" and column 4 were empty, the concatenation would still be "1" and the assertion would pass on a wrong row. A stray "2" in column 1 would also pass, because columns 1 and 2 are not looked at. With the new checks the first row fails at column 0 and the second at column 1, each with the column number in the message.

These stricter checks follow from how the branch is reached. The literal procedure keeps the topmost copy of any row that has text in columns 0 to 3, so it ends with no data row only when those columns are empty in all rows. The row that `RemoveRepeatedRows` keeps must then be empty in all four columns and numbered "1". I deliberately leave column 6 of the wider lists out of this branch, since the test does not settle what the remaining row should hold there.

The round number alone also says little about the failing input. A `SCOPED_TRACE` placed before the two procedures adds the round, the number of data rows and the variety to any failure below it in that iteration, which replaces the repeated "round" suffixes. Building that trace 1500 times should cost little next to the quadratic literal procedure. No separate test of `sameRows` seems necessary, but I would check the wording once by temporarily changing an expected cell and an expected row count. The important property is that the assertion passes exactly when the two lists are equal.

@@ -33,6 +33,35 @@
   Rows out;
   for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.rowCells(r));
   return out;
+}
+
+// One row as a failure message shows it: "A" | "1" | "" | "3 ". The quotes make blanks and empty
+// cells visible.
+std::string rowText(const std::vector<u16>& cells) {
+  std::string out;
+  for (const u16& cell : cells) {
+    if (!out.empty()) out += " | ";
+    out += '"' + text::toUtf8(cell) + '"';
+  }
+  return out;
+}
+
+// Passes when both lists are equal. Otherwise the message shows the first row that differs, which
+// EXPECT_EQ on the lists would leave out when it lies beyond the 32 entries that are printed.
+// `firstRow` is the grid row of the first entry: 1 for dataRows, 0 for literal::allRows.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected, std::size_t firstRow = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may end where the other goes on.
+  const auto shown = [i](const Rows& rows) {
+    return i < rows.size() ? rowText(rows[i]) : std::string("(no such row)");
+  };
+  return ::testing::AssertionFailure()
+         << "grid row " << firstRow + i << " is the first to differ\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected) << "\n"
+         << "  rows compared: " << actual.size() << " actual, " << expected.size() << " expected";
 }
 
 // Fills columns 0 to 3 with a letter and the row number; column 4 stays empty.
@@ -126,7 +155,8 @@
   clip.text = u"P1\t100\r\nP2\t200\r\n";
   PasteAtCurrentCell(g, clip, {});
   EXPECT_EQ(g.cell(0, 0), u"測点");
-  EXPECT_EQ(dataRows(g), (Rows{{u"", u"P1", u"100", u"", u"1"}, {u"", u"P2", u"200", u"", u"2"}}));
+  EXPECT_TRUE(sameRows(dataRows(g), Rows{{u"", u"P1", u"100", u"", u"1"},
+                                         {u"", u"P2", u"200", u"", u"2"}}));
   EXPECT_EQ(g.row(), 1);  // grown, the current cell leaves the header
 
   g.setRowCount(1);
@@ -161,10 +191,12 @@
   const Rows before = dataRows(g);
   fakes::FakeClipboard clip;
   clip.failToOpen = true;
+  // Both paste commands throw Failure on a locked clipboard and leave every data row as it was. The
+  // list is compared after each, so a failure tells which command changed it.
   EXPECT_THROW(PasteAtCurrentCell(g, clip, nullptr), Failure);
+  EXPECT_TRUE(sameRows(dataRows(g), before)) << "after PasteAtCurrentCell";
   EXPECT_THROW(PasteAtFirstCell(g, clip), Failure);
-  // Both paste commands throw Failure on a locked clipboard and leave every data row as it was.
-  EXPECT_EQ(dataRows(g), before);
+  EXPECT_TRUE(sameRows(dataRows(g), before)) << "after PasteAtFirstCell";
 }
 
 TEST(ClearCommands, SelectionAndWholeList) {
@@ -179,10 +211,10 @@
   ClearAllData(g);
   // Clearing everything leaves one empty data row numbered 1, and a header-only grid gets one as
   // well.
-  EXPECT_EQ(dataRows(g), (Rows{{u"", u"", u"", u"", u"1"}}));
+  EXPECT_TRUE(sameRows(dataRows(g), Rows{{u"", u"", u"", u"", u"1"}}));
   ui::TextGrid headerOnly(5, 1);
   ClearAllData(headerOnly);
-  EXPECT_EQ(dataRows(headerOnly), (Rows{{u"", u"", u"", u"", u"1"}}));
+  EXPECT_TRUE(sameRows(dataRows(headerOnly), Rows{{u"", u"", u"", u"", u"1"}}));
 }
 
 TEST(RemoveRepeatedRows, TopmostOfEqualRowsStays) {
@@ -195,20 +227,20 @@
   RemoveRepeatedRows(g);
   // Rows are matched on columns 0 to 3 only, so the first two are equal. The trailing blank makes
   // "3 " differ, the all-empty row is dropped, and the rows left are renumbered 1 to 3.
-  EXPECT_EQ(dataRows(g), (Rows{{u"A", u"1", u"2", u"3", u"1"},
-                               {u"B", u"1", u"2", u"3", u"2"},
-                               {u"A", u"1", u"2", u"3 ", u"3"}}));
+  EXPECT_TRUE(sameRows(dataRows(g), Rows{{u"A", u"1", u"2", u"3", u"1"},
+                                         {u"B", u"1", u"2", u"3", u"2"},
+                                         {u"A", u"1", u"2", u"3 ", u"3"}}));
 }
 
 TEST(RemoveRepeatedRows, OneRowAndAllEmptyRows) {
   auto one = listOf({{u"", u"", u"", u"", u"7"}});
   RemoveRepeatedRows(one);
-  EXPECT_EQ(dataRows(one), (Rows{{u"", u"", u"", u"", u"1"}}));
+  EXPECT_TRUE(sameRows(dataRows(one), Rows{{u"", u"", u"", u"", u"1"}}));
 
   auto empty = listOf({{u"", u"", u"", u"", u"7"}, {}, {u"", u"", u"", u"", u"z"}});
   RemoveRepeatedRows(empty);
   // Several all-empty rows collapse to one row numbered 1.
-  EXPECT_EQ(dataRows(empty), (Rows{{u"", u"", u"", u"", u"1"}}));
+  EXPECT_TRUE(sameRows(dataRows(empty), Rows{{u"", u"", u"", u"", u"1"}}));
 }
 
 TEST(RemoveRepeatedRows, MatchesTheLiteralProcedureOnRandomLists) {
@@ -225,15 +257,21 @@
       for (int r = 1; r < fast.rowCount(); ++r) fast.setCell(6, r, text::intToText(r));
     }
     auto slow = fast;
+    // Any failure below also reports how the list of this round was made.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " data rows, variety "
+                                      << variety);
     RemoveRepeatedRows(fast);
     literal::removeRepeatedRows(slow);
     if (rows >= 2 && slow.rowCount() == 1) {
       // Where the old procedure left no data row, one empty row stays.
-      ASSERT_EQ(fast.rowCount(), 2) << "round " << round;
-      // The remaining row must have columns 0 and 3 empty and column 4 numbered 1.
-      ASSERT_EQ(fast.cell(0, 1) + fast.cell(3, 1) + fast.cell(4, 1), u"1") << "round " << round;
+      ASSERT_EQ(fast.rowCount(), 2);
+      // The remaining row must have columns 0 to 3 empty and column 4 numbered 1.
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(fast.cell(c, 1), u"") << "column " << c;
+      }
+      ASSERT_EQ(fast.cell(4, 1), u"1");
       continue;
     }
-    ASSERT_EQ(literal::allRows(fast), literal::allRows(slow)) << "round " << round;
+    ASSERT_TRUE(sameRows(literal::allRows(fast), literal::allRows(slow), 0));
   }
 }
